The tests for turning picture files in place barely cover input that has to be refused. No case covers an empty, non-JPEG or cut-off file, a picture with one partial side, a stop answer when the lossless turn fails, or transform codes just outside 0 to 5. The decoding helper also returns an empty picture for an unreadable JPEG, so two unreadable files compare as equal. Please cover these cases, checking that refused files keep their content, and make an unreadable JPEG fail the comparison. These functions overwrite users' own pictures, so a wrong refusal path costs real data.

The code under test replaces picture files in place, so its refusals matter as much as its successes. The header that declares it promises that TransformJpegLossless returns false and leaves the file untouched when the file is no readable JPEG or its size is not a multiple of its blocks. It also promises that a transform code outside 0 to 5 on a JPEG ends the job with false. The tests pin these promises down only in part, and I want to close that gap without touching the program itself.

The first weakness is in the decode helper. It fills in the pixels only when tjDecompressHeader3 returns 0. On any other result it skips that branch, destroys the handle and returns the default rgb, without a word to the test framework. A comparison of two decoded files can then succeed because both are unreadable, which is exactly the situation a rotation test should catch.

For example, take a path whose content is plain text. Under the present lines the header call fails and decode returns a picture with width 0, height 0 and no pixels, so comparing two such results gives true. With an else branch that calls ADD_FAILURE, the same path still returns the empty picture, but the test fails and names the file. I prefer ADD_FAILURE to a fatal assertion because decode returns a value, and the fatal gtest macros only work in functions that return void.

The second gap is block alignment. The existing picture is 1000 x 750 with 2 x 2 chroma, and its comment says that neither side is whole 16-pixel blocks. Code that looked at only one of the two sides would therefore still refuse it. The documented rule is that width and height must both be whole multiples, so the telling input has exactly one partial side.

I use 40 x 48 and 64 x 40 at 4:2:0. Here 48 and 64 are multiples of 16, while 40 leaves a remainder of 8. A check that looked only at the height would accept 40 x 48, and one that looked only at the width would accept 64 x 40. Each size is tried with every transform from IT_ROTATE_CW to IT_MIRROR_TB, because a mirror that reverses only the whole side is the tempting place to be lenient. The header allows no such exception, so all five must return false, and the bytes are compared afterwards.

The third gap is the stop answer to ITS_LOSSLESS_FAILED. The neighbouring cases cover a job without a callback and the answer that accepts the file unchanged, but stopping at that status is a path of its own. I give the job the same path twice at quality 80 and expect two calls, both with index 1: the begin status, then the failed lossless turn with 80 offered. A third call would mean that the job went on after being told to stop.

I deliberately leave the return value of that stopped job unchecked. The header says that the result gathered so far is returned, but it does not say whether the file being handled already counts as failed at that moment. Asserting either value would turn a guess into a requirement. The call list and the unchanged bytes follow directly from what is documented, so those are what I check.

The fourth gap is content that is no JPEG at all. I use three files: an empty one, a short text, and the first 18 bytes of a good JPEG. Those 18 bytes are the start marker and the comment segment that the helper writes after it, so the file begins like a JPEG but holds no picture. I avoid cutting a file in the middle of its compressed data, because the library may treat that as a mere warning, and the contract does not settle what should happen then.

Each of the three goes through TransformJpegLossless directly and must return false with its content intact. A path that does not exist must also give false. The same three files then go into a job without a callback, ahead of a good 64 x 48 picture. The header counts a failed lossless turn without a callback as a failed file, so the job returns false, while the good picture still comes out as 48 x 64. I do not assert statuses for these files, since they probably depend on whether the format is recognised by name or by content.

That case ends by listing the folder and expecting exactly cut.jpg, empty.jpg, good.jpg and text.jpg. This catches a temporary file left behind by a failed attempt, and it also shows that the call on missing.jpg did not create anything.

The last gap is the range of transform codes. Today the job is tried only with 9, and lossless_transform_code only with 6 on the invalid side. A range check with no lower bound, or one that is off by one at the top, could let a job with -1 or 6 through while 9 is still refused. I run the job with -1, 6 and 9, and I add -1 to the direct checks of lossless_transform_code. For each of the three codes the job must return false after a single begin status, as it does for 9 now, and both files must keep the bytes they had just before. That last comparison is missing at present: for the bad code only the result and the statuses are checked.

I keep these cases in the existing tests where the set-up already fits, and add one separate test only for unreadable files, which need their own folder content. All the present expectations stay, including the one for code 9. The summary at the top of the file gains a mention of files that are no readable JPEG, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Turning picture files in place: JPEG turns that are lossless (decoded
 // pixels identical to jpegtran's turn of the same file, four quarter turns
 // giving the original back), pictures whose blocks do not allow it
-// re-encoded only when the callback says so, PNG transparency kept, GIF and
+// re-encoded only when the callback says so, files that are no readable JPEG
+// left as they were, PNG transparency kept, GIF and
 // read-only files left alone, the callback's answers, the old file's mode
 // and times on the new one, and the picture kept whole when its new version
 // cannot be written.
@@ -116,6 +117,9 @@
         out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
         EXPECT_EQ(tjDecompress2(handle, data, file.size(), out.pixels.data(), out.width, 0, out.height, TJPF_RGB, 0),
                   0);
+    } else {
+        // Two unreadable files would otherwise compare equal as empty pictures.
+        ADD_FAILURE() << path << " is no readable JPEG";
     }
     tjDestroy(handle);
     return out;
@@ -194,6 +198,7 @@
     EXPECT_EQ(lossless_transform_code(IT_MIRROR_LR), 1);
     EXPECT_EQ(lossless_transform_code(IT_MIRROR_TB), 2);
     EXPECT_EQ(lossless_transform_code(6), -1);
+    EXPECT_EQ(lossless_transform_code(-1), -1);
 
     // 1000 x 750 with 2 x 2 chroma: neither side is whole 16-pixel blocks,
     // not even for a mirror that moves only one of them.
@@ -206,6 +211,30 @@
 
     // Without a callback: a failed file, left as it was.
     EXPECT_FALSE(TransformImageFiles(job_for({path}, IT_ROTATE_CW, nullptr)));
+    EXPECT_EQ(kr_test::read_file(path), before);
+
+    // One partial side is enough, whichever it is: 48 and 64 are whole
+    // 16-pixel blocks, 40 is not.
+    const struct {
+        int width, height;
+    } one_sided[] = {{40, 48}, {64, 40}};
+    for (const auto& size : one_sided) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string partial = make_jpeg(tmp.file("partial.jpg"), size.width, size.height, TJSAMP_420);
+        const std::string partial_before = kr_test::read_file(partial);
+        for (int transform = IT_ROTATE_CW; transform <= IT_MIRROR_TB; ++transform) {
+            EXPECT_FALSE(TransformJpegLossless(partial, lossless_transform_code(transform)))
+                << "transform " << transform;
+        }
+        EXPECT_EQ(kr_test::read_file(partial), partial_before);
+    }
+
+    // Answer 1: the job ends there, with the file unchanged and the next one
+    // not begun.
+    recorder stop;
+    stop.answer[ITS_LOSSLESS_FAILED] = ITA_STOP;
+    TransformImageFiles(job_for({path, path}, IT_ROTATE_CW, &stop, 80));
+    EXPECT_EQ(stop.calls, (std::vector<call>{{1, path, 0, 0}, {1, path, 1, 80}}));
     EXPECT_EQ(kr_test::read_file(path), before);
 
     // Answer 3: counted as done, unchanged.
@@ -225,6 +254,38 @@
     EXPECT_EQ(turned.width, 750);
     EXPECT_EQ(turned.height, 1000);
     EXPECT_LT(kr_test::read_file(path).size(), before.size());  // quality 60 < 90
+}
+
+TEST_F(FileRotation, FilesThatAreNoReadableJpegAreLeftAsTheyWere) {
+    const std::string good = make_jpeg(tmp.file("good.jpg"), 64, 48, TJSAMP_420);
+    const int code = lossless_transform_code(IT_ROTATE_CW);
+    const struct {
+        std::string name;
+        std::string content;
+    } broken[] = {
+        {"cut.jpg", kr_test::read_file(good).substr(0, 18)},  // start marker and comment, no picture
+        {"empty.jpg", ""},
+        {"text.jpg", "no picture at all"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.name);
+        paths.push_back(tmp.file(file.name));
+        kr_test::write_file(paths.back(), file.content);
+        EXPECT_FALSE(TransformJpegLossless(paths.back(), code));
+        EXPECT_EQ(kr_test::read_file(paths.back()), file.content);
+    }
+    EXPECT_FALSE(TransformJpegLossless(tmp.file("missing.jpg"), code));
+
+    // In a job they are failed files; the good one after them is still turned.
+    paths.push_back(good);
+    EXPECT_FALSE(TransformImageFiles(job_for(paths, IT_ROTATE_CW, nullptr)));
+    for (const auto& file : broken) EXPECT_EQ(kr_test::read_file(tmp.file(file.name)), file.content) << file.name;
+    const rgb turned = decode(good);
+    EXPECT_EQ(turned.width, 48);
+    EXPECT_EQ(turned.height, 64);
+    EXPECT_EQ(kr_test::temp_folder::entries(tmp.path()),
+              (std::vector<std::string>{"cut.jpg", "empty.jpg", "good.jpg", "text.jpg"}));
 }
 
 TEST_F(FileRotation, PngKeepsItsTransparency) {
@@ -318,10 +379,18 @@
     EXPECT_EQ(after_first.statuses(), (std::vector<int>{ITS_BEGIN, ITS_DONE}));
     EXPECT_NE(kr_test::read_file(a), a_bytes);
 
-    // A transform code outside 0 to 5 on a JPEG ends the job at once.
-    recorder bad;
-    EXPECT_FALSE(TransformImageFiles(job_for({a, b}, 9, &bad)));
-    EXPECT_EQ(bad.statuses(), (std::vector<int>{ITS_BEGIN}));
+    // A transform code outside 0 to 5 on a JPEG ends the job at once, with
+    // both files unchanged.
+    const std::string a_before = kr_test::read_file(a);
+    const std::string b_before = kr_test::read_file(b);
+    for (int transform : {-1, 6, 9}) {
+        SCOPED_TRACE("transform " + std::to_string(transform));
+        recorder bad;
+        EXPECT_FALSE(TransformImageFiles(job_for({a, b}, transform, &bad)));
+        EXPECT_EQ(bad.statuses(), (std::vector<int>{ITS_BEGIN}));
+        EXPECT_EQ(kr_test::read_file(a), a_before);
+        EXPECT_EQ(kr_test::read_file(b), b_before);
+    }
 }
 
 TEST_F(FileRotation, TheNewFileKeepsModeAndTimes) {
